Days built with drawn chances are meant to be repeatable from their seed, but the timetable tests never check this. Cover the weekday, Saturday and Sunday with a couple of seeds, so that a day which differs between two builds is caught as a failure.

BuiltDay routes the builders' requests for chance through its TestServices lambda, which returns random() % n from the fixture's own random member. A drawn day should therefore depend only on its day code, difficulty and seed. The fixture only hands out the finished state through s(), though, and nothing beside it compares two such states. If a builder took chance from somewhere else, or kept something over from an earlier build, a seeded test would probably become unstable without saying why.

I build each day twice with the same arguments and compare the results. Comparing only the counts would be weaker, because two days can have equally many departures and still differ in which ones run. The records have a defaulted operator==, so the whole arrays of engines, departures, arrivals, traffic, portions and locations can be compared directly. I wrap these comparisons in EXPECT_TRUE because EXPECT_EQ would print the first records of both tables as raw bytes on a failure. I also compare the two random members, which shows that both builds leave the generator in the same state, even where an extra draw changes no table.

The test could pass emptily if the builders drew nothing at all, so it also requires that the generator has moved on from a fresh std::mt19937 with the same seed. That should hold for each of the three days, since fixed and level chances draw rand(100) and an engine of the local shed draws its facing. I do not require that different seeds give different days: that is very likely, but the rules do not promise it.

For day code 5 and seed 7, the present fixture gives one state and no second one to hold it against. With the new test, first and again are both built at difficulty 5 from seed 7, and a departure present in only one of them fails the departures comparison under trace 57. For Sunday with seed 1 the trace is 71. No builder has to change for this.

@@ -224,6 +224,17 @@
     const GameState& s() const { return *state; }
 };
 
+// Two days built alike: the same tables, and the chances left at the same point.
+void expectSameDay(const BuiltDay& a, const BuiltDay& b) {
+    EXPECT_TRUE(a.s().locos == b.s().locos);
+    EXPECT_TRUE(a.s().departures == b.s().departures);
+    EXPECT_TRUE(a.s().arrivals == b.s().arrivals);
+    EXPECT_TRUE(a.s().traffic == b.s().traffic);
+    EXPECT_TRUE(a.s().portions == b.s().portions);
+    EXPECT_TRUE(a.s().locations == b.s().locations);
+    EXPECT_TRUE(a.random == b.random);
+}
+
 // Counts the departures whose chance is an alternative to another departure.
 int alternatives(const DayTimetable& day) {
     return static_cast<int>(
@@ -379,6 +390,18 @@
         }
 }
 
+TEST(TimetableDays, TheSameSeedBuildsTheSameDay) {
+    for (const DayFigures& f : figures())
+        for (unsigned seed : {1u, 7u}) {
+            SCOPED_TRACE(f.dayCode * 10 + static_cast<int>(seed));
+            BuiltDay first(f.dayCode, ChancePolicy::drawn, 5, seed);
+            BuiltDay again(f.dayCode, ChancePolicy::drawn, 5, seed);
+            // A day that drew nothing would be the same whatever its seed.
+            EXPECT_FALSE(first.random == std::mt19937(seed));
+            expectSameDay(first, again);
+        }
+}
+
 // The departures standing ready on the shed sidings, by place.
 std::map<int, std::string> unitsReady(const GameState& s) {
     std::map<int, std::string> ready;
